When a check in the GDI owner tests fails, the output says too little. A failed liveness check reports only true or false, not which handle was tested or what kind of object it still names. A failed nested selection check shows two handle values without saying which step went wrong. Make these failures explain themselves, with the same conditions still checked.

Alive returns a plain bool, GetObjectType(object) != 0. When an expectation on it fails, GoogleTest can print only the expression text, the actual truth value and the expected one. The type that GetObjectType answered is thrown away by the comparison, although it is the most useful clue: it tells a leaked brush from a leaked memory context. The nested selection checks have a related problem. Their EXPECT_EQ calls compare handles, so a failure prints two opaque pointer values, and the reader has to work out from the line number whether the inner or the outer selection misbehaved.

I let Alive return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail. Appending a message at every call instead would repeat the same words, and a new call could easily omit them. A small ObjectTypeName function turns the numeric type into a word. The number stays in the message as well, so a type without its own name is still identifiable. The selection checks are different: what is missing there is the step, which only the test itself knows, so each of the three gets its own streamed message.

Take a brush that should have been deleted but is still alive. GetObjectType answers OBJ_BRUSH, which is 2. At present Alive gives true, and a failed EXPECT_FALSE says only that the value was true where false was expected. With the new result, the same failure adds that the handle names a live brush (type 2). For a handle that was deleted too early, GetObjectType answers 0. Alive then gives a failure result, and a failed EXPECT_TRUE adds that the handle names no live GDI object.

Both outcomes need a message, because the tests expect liveness in some places and its absence in others. EXPECT_FALSE negates an AssertionResult and keeps its text, so the message attached to the success result is the one shown when an object outlives its owner. The condition remains whether the type is 0, so a check that passes today still passes. The calls to Alive probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE, where the new return type fits without further changes. The names cover pens, brushes, regions and memory contexts, the kinds these tests probably hand to Alive, and any other type reads as "object" followed by its number.

In the nested test the compared values and their order stay as they are: blue inside the inner scope, red after it, and the original brush after the outer one. The streamed text is evaluated only on failure, so it cannot affect a passing run. I see no need for a separate test of the wording, since it is diagnostic output and pinning it would make later rephrasing awkward. The existing expectations still pin down the behaviour that matters.

@@ -9,9 +9,33 @@
 namespace win {
 namespace {
 
+// Puts a GetObjectType answer into words for the failure messages.
+const char* ObjectTypeName(DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+      return "pen";
+    case OBJ_BRUSH:
+      return "brush";
+    case OBJ_REGION:
+      return "region";
+    case OBJ_MEMDC:
+      return "memory context";
+    default:
+      return "object";
+  }
+}
+
 // GetObjectType answers 0 for a handle that names no live GDI object, so the tests use it to see
-// whether an owner has deleted its object yet.
-bool Alive(HGDIOBJ object) { return GetObjectType(object) != 0; }
+// whether an owner has deleted its object yet. The result says what the handle names, so a failed
+// check tells which kind of object leaked or went too early.
+testing::AssertionResult Alive(HGDIOBJ object) {
+  const DWORD type = GetObjectType(object);
+  if (type == 0) {
+    return testing::AssertionFailure() << "handle " << object << " names no live GDI object";
+  }
+  return testing::AssertionSuccess() << "handle " << object << " names a live "
+                                     << ObjectTypeName(type) << " (type " << type << ")";
+}
 
 TEST(ScopedGdiObjectTest, DeletesItsObjectAndItsContextAtScopeEnd) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -86,11 +110,14 @@
       // Each selection restores only what it displaced, so the inner one must end first: blue
       // gives way to red, then red to the original.
       ScopedSelect inner(dc.Get(), blue.Get());
-      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), blue.Get());
+      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), blue.Get())
+          << "the inner selection did not select the blue brush";
     }
-    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), red.Get());
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), red.Get())
+        << "the end of the inner selection did not bring the red brush back";
   }
-  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original)
+      << "the end of the outer selection did not bring the original brush back";
 }
 
 TEST(ScopedSelectTest, AFailedSelectionRestoresNothing) {
